Creating a missing group, subgroup or brand in the destination is written out three times, and the copies have drifted. A subgroup key is checked against a 16-bit key column, but a group key is not. The new item has the same gap: its subgroup and brand keys are checked, but its group, fiscal classification, pre-2011 classification and price grid keys are not. Keep one course for the three lookups. Any of these keys that does not fit a 16-bit column should fail with the table and column named. Keys that fit must give the same rows as today.

Localiza_Grupo, Localiza_SubGrupo and Localiza_Marca do the same job on three tables. Each searches by description and returns the key when a row is found. Otherwise each takes the next number, checks it, fills a row with an inclusion stamp, writes it and calls commit_retaining. The differences that matter are few: the table, the column names, where the key comes from, and six fixed columns that only groups have. They are hard to see because everything around them is repeated.

The repetition has already let the copies drift. Localiza_SubGrupo checks both SGR_CODIGO and SGR_PK_SUBGRUPO with Confere_16_Bits, and its comment gives the reason: the item refers to the subgroup by key. That reason holds just as well for groups, since the comment in Localiza_Grupo says that the generator's key is what the item stores. Yet Localiza_Grupo checks only GPR_CODIGO and passes the generated key straight to define.

Inclui_Cadastro_Produto shows the same pattern from the item's side. Its comment says that the keys found are 32-bit while the item's columns may be narrower, and then only the subgroup and the brand are checked. The group, the fiscal classification, the pre-2011 classification and the price grid are also 32-bit keys written into columns of the same item, and they go to cds.define unchecked. A value that does not fit is probably still refused when it is converted for the column, but then the message is not the one that names both SCA_ITEM and the column.

Take a group whose destination key is 40000, and suppose ITE_CODIGO_GRUPO is SmallInt. Today the two checks look at the subgroup and the brand, both pass, and 40000 reaches cds.define for ITE_CODIGO_GRUPO with no check before it. A subgroup with key 40000 in a SmallInt column fails in Confere_16_Bits instead, with the table and the column in the text. After the change the group fails in the same way, with ITE_CODIGO_GRUPO and SCA_ITEM named. If the column is wider, 40000 passes in both versions.

For the lookups I describe each table as data, in a struct named Cadastro_Por_Descricao, and let one function, Localiza_Por_Descricao, carry out the course. The struct holds a pointer to the TabelaPesquisa member of Base_Unificacao, the prefix of the inclusion columns, the column names, the query for the maximum, the generator and the fixed values. What is particular to groups then stands in kCadastroGrupo. The public functions keep their signatures and become one call each.

I could simply copy the missing check into Localiza_Grupo. That would close today's gap but leave three copies, and the next rule would again have to be remembered three times. A template parameterised by table would also work, but the tables all have the same type, so only values differ between them and a plain description is enough. For the six fixed columns of a group, a list of names and values is simpler than a callback, because none of them depends on the row being created.

The brand is the case that could spoil a common course, because it has no separate code: its key is one above the maximum of MAR_PK_MARCA. I model that with an optional generator. Without one, the number is the key, and the numbered column and the key column have the same name. The function then checks and defines MAR_PK_MARCA twice with the same value, which is harmless and avoids a separate branch. If the highest brand key is 8, both versions create the new brand with key 9.

The order inside the function matters. The number is computed and checked before the generator is asked, as Localiza_Grupo and Localiza_SubGrupo do now, so a code that does not fit uses up no generator value. The key can be tested only after it is drawn, but that still happens before tbl.insere, so a refused key leaves no row half filled. With a highest subgroup code of 12 and a generator that gives 57, the row gets SGR_CODIGO 13 and SGR_PK_SUBGRUPO 57 before and after the change.

The fixed group columns are now defined before the inclusion stamp, whereas today two of them, GPR_EXIBE_SINTEGRA_INVENTARIO and GPR_LOCACAO, come after it. They are different columns of a row that is sent only at grava, so the stored row is the same. The values themselves do not change: 0 for the two numeric columns, and RE, O, S and N for the texts.

One comment needs correcting as it moves. Localiza_Grupo says that the group is committed on its own and stays if the product then fails. The connection's own contract says that inside a record unit a commit-retaining only marks the work as pending, and that undoing the unit takes back every row written since its savepoint. A product is merged as such a unit, so the group goes with it. The call stays where it is; only its explanation changes.

On the item's side I add Define_Referencia, which takes an optional key, leaves the column undefined when there is none, and otherwise checks the value and defines it. All six references go through it, so a check can no longer be separated from the value it protects. An absent subgroup, brand, earlier classification or grid still leaves its column undefined rather than 0. The group and the fiscal classification are always present and convert to the optional parameter without extra code.

This shifts slightly when a refusal happens. Today the subgroup and brand checks run before any column is defined; now each runs just before its own column, after the item key, the company and the product code have been set. The staging row has already been started by insere in both versions, so the failure leaves the same kind of unfinished row to the record's undo. If both the group and the subgroup are out of range, the message now names the group, because it comes first.

The fiscal classification lookup stays outside the common function. It searches by code instead of description, as the comment that follows Localiza_Marca already indicates, so including it would make the struct describe two kinds of search. Only the key it returns gains the check, at the point where the item stores it.

Tests should pin the created rows first: a new group with its six fixed values, a new subgroup with code and generated key, and a new brand whose key is the maximum plus one. A second call with the same description should return the same key and create nothing. For the new checks, a key of 40000 in a SmallInt ITE_CODIGO_GRUPO should raise an error containing that column and SCA_ITEM, and the same key in an INTEGER column should be stored. A SmallInt group key column deserves the equivalent case with SCA_GRUPOPRODUTOS.

@@ -15,6 +15,8 @@
 #include "util/texto.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace unificacao {
 namespace {
@@ -61,6 +63,36 @@
 // Brands have no separate code: the maximum is taken over the key itself, while groups and
 // subgroups number a code and draw their key from a generator.
 const QString kUltimaMarca = QStringLiteral("SELECT MAX(MAR_PK_MARCA) AS ULTIMO FROM SCA_MARCA");
+
+// A lookup table searched by description: its columns and how a missing row is numbered.
+struct Cadastro_Por_Descricao {
+    db::TabelaPesquisa Base_Unificacao::*tabela;
+    const char* sigla;  // prefix of the inclusion columns
+    QString nome, coluna_chave, coluna_descricao;
+    QString coluna_numerada, ultimo;  // the column numbered one above the maximum `ultimo` reads
+    std::optional<QString> gerador;   // gives the key; none when the numbered column is the key
+    std::vector<std::pair<QString, db::Valor>> fixos;  // columns with the same value in every row created
+};
+// Only the description of a new group comes from the origin; its other settings are fixed values.
+const Cadastro_Por_Descricao kCadastroGrupo{
+    &Base_Unificacao::TBL_GRUPO, "GPR",
+    QStringLiteral("SCA_GRUPOPRODUTOS"), QStringLiteral("GPR_PK_GRUPOPRODUTO"), QStringLiteral("GPR_DESCRICAO"),
+    QStringLiteral("GPR_CODIGO"), kUltimoGrupo, QStringLiteral("GEN_GPR_PK_GRUPOPRODUTOS"),
+    {{QStringLiteral("GPR_CLASSIFICA_LISTA"), 0},
+     {QStringLiteral("GPR_TIPO"), QStringLiteral("RE")},
+     {QStringLiteral("GPR_CLASSIFICACAO"), QStringLiteral("O")},
+     {QStringLiteral("GPR_TIPO_ITEM_GRUPO"), 0},
+     {QStringLiteral("GPR_EXIBE_SINTEGRA_INVENTARIO"), QStringLiteral("S")},
+     {QStringLiteral("GPR_LOCACAO"), QStringLiteral("N")}}};
+const Cadastro_Por_Descricao kCadastroSubGrupo{
+    &Base_Unificacao::TBL_SUBGRUPO, "SGR",
+    QStringLiteral("SCA_SUBGRUPO"), QStringLiteral("SGR_PK_SUBGRUPO"), QStringLiteral("SGR_DESCRICAO"),
+    QStringLiteral("SGR_CODIGO"), kUltimoSubGrupo, QStringLiteral("GEN_SGR_PK_SUBGRUPO"), {}};
+const Cadastro_Por_Descricao kCadastroMarca{
+    &Base_Unificacao::TBL_MARCA, "MAR",
+    QStringLiteral("SCA_MARCA"), QStringLiteral("MAR_PK_MARCA"), QStringLiteral("MAR_DESCRICAO"),
+    QStringLiteral("MAR_PK_MARCA"), kUltimaMarca, std::nullopt, {}};
+
 // Restricted to version 1, the version Localiza_Classificacao_Fiscal writes, so that a row it
 // creates satisfies this same search.
 const QString kClassificacaoDestino = QStringLiteral(
@@ -82,6 +114,43 @@
     throw Erro(QStringLiteral("O valor %1 não cabe na coluna %2 da tabela %3, limitada a 32767")
                    .arg(valor)
                    .arg(coluna, tabela));
+}
+
+// The key of the row of `cadastro` with this description, created when missing.
+std::int32_t Localiza_Por_Descricao(Base_Unificacao& base, const Cadastro_Por_Descricao& cadastro,
+                                    const QString& descricao) {
+    auto& tbl = base.*cadastro.tabela;
+    // The description is the only criterion, so origin rows with equal descriptions end up in one
+    // destination row. When found, tbl stands on that row and its key can be read directly.
+    if (tbl.localiza(cadastro.coluna_descricao, {descricao})) return tbl.campo(cadastro.coluna_chave).inteiro();
+
+    // The number is checked before the generator is asked, so one that does not fit uses up no
+    // key. Without a generator the number is the key, and both names are the same column.
+    const std::int32_t numero = db::Proximo_Codigo(base.QR_DEST, cadastro.ultimo);
+    Confere_16_Bits(tbl, cadastro.nome, cadastro.coluna_numerada, numero);
+    const std::int32_t chave =
+        cadastro.gerador ? db::Proximo_Valor_Gerador(base.QR_PROXIMO, *cadastro.gerador) : numero;
+    Confere_16_Bits(tbl, cadastro.nome, cadastro.coluna_chave, chave);
+    const Carimbo_Inclusao carimbo = Carimbo_Agora();
+    tbl.insere();
+    tbl.define(cadastro.coluna_numerada, numero);
+    tbl.define(cadastro.coluna_chave, chave);
+    tbl.define(cadastro.coluna_descricao, descricao);
+    for (const auto& [coluna, valor] : cadastro.fixos) tbl.define(coluna, valor);
+    Define_Inclusao(tbl, cadastro.sigla, carimbo);
+    tbl.grava();
+    // Inside a record unit this only marks the row as pending: it is committed, or undone, with
+    // the record that asked for it.
+    base.DB_DESTINO.commit_retaining();
+    return chave;
+}
+
+// The item's reference to a row of another table. An absent one leaves its column undefined
+// rather than 0, which would look like a reference to a row.
+void Define_Referencia(db::ConjuntoInclusao& item, const QString& coluna, std::optional<std::int32_t> chave) {
+    if (!chave) return;
+    Confere_16_Bits(item, QStringLiteral("SCA_ITEM"), coluna, *chave);
+    item.define(coluna, *chave);
 }
 
 // The pre-2011 classification of the origin product translated into the destination; none when
@@ -154,21 +223,17 @@
     // The item key comes from Chaves_Bloco, whereas the lookup rows below ask the generator
     // directly, one value at a time.
     const std::int32_t chave = base.Chaves_Bloco.proxima(QStringLiteral("GEN_ITE_PK_ITEM"));
-    // The keys found are 32-bit but the item's columns may be narrower: subgroup key 40000 throws
-    // here if ITE_CODIGO_SUBGRUPO is SmallInt and passes if it is wider.
-    if (subgrupo) Confere_16_Bits(cds, QStringLiteral("SCA_ITEM"), QStringLiteral("ITE_CODIGO_SUBGRUPO"), *subgrupo);
-    if (marca) Confere_16_Bits(cds, QStringLiteral("SCA_ITEM"), QStringLiteral("ITE_CODIGO_MARCA"), *marca);
     cds.define(QStringLiteral("ITE_PK_ITEM"), chave);
     cds.define(QStringLiteral("ITE_CODIGO_EMPRESA_MASTER"), base.contexto.Codigo_Empresa_Destino);
     cds.define(QStringLiteral("ITE_CODIGO_ALTERNATIVO"), codigo);
-    cds.define(QStringLiteral("ITE_CODIGO_GRUPO"), grupo);
-    // An absent subgroup, brand, earlier classification or grid leaves its column undefined rather
-    // than 0, which would look like a reference to a row.
-    if (subgrupo) cds.define(QStringLiteral("ITE_CODIGO_SUBGRUPO"), *subgrupo);
-    if (marca) cds.define(QStringLiteral("ITE_CODIGO_MARCA"), *marca);
-    cds.define(QStringLiteral("ITE_CODIGO_CLASSIFICACAO_FISCAL"), classificacao_fiscal);
-    if (tipi) cds.define(QStringLiteral("ITE_CODIGO_TIPI_ATE_2011"), *tipi);
-    if (grade) cds.define(QStringLiteral("ITE_CODIGO_GRADEPRECO"), *grade);
+    // The keys found are 32-bit but the item's columns may be narrower: group key 40000 throws
+    // here if ITE_CODIGO_GRUPO is SmallInt and passes if it is wider.
+    Define_Referencia(cds, QStringLiteral("ITE_CODIGO_GRUPO"), grupo);
+    Define_Referencia(cds, QStringLiteral("ITE_CODIGO_SUBGRUPO"), subgrupo);
+    Define_Referencia(cds, QStringLiteral("ITE_CODIGO_MARCA"), marca);
+    Define_Referencia(cds, QStringLiteral("ITE_CODIGO_CLASSIFICACAO_FISCAL"), classificacao_fiscal);
+    Define_Referencia(cds, QStringLiteral("ITE_CODIGO_TIPI_ATE_2011"), tipi);
+    Define_Referencia(cds, QStringLiteral("ITE_CODIGO_GRADEPRECO"), grade);
     cds.define(QStringLiteral("ITE_CODIGO_PAIS"), 1);
     cds.define(QStringLiteral("ITE_CODIGO_USUARIO_INC"), 0);
     // None of the columns defined above is in this list. Adding one of them to it would replace
@@ -196,78 +261,15 @@
 }
 
 std::int32_t Localiza_Grupo(Base_Unificacao& base, const QString& descricao) {
-    auto& tbl = base.TBL_GRUPO;
-    // The description is the only criterion, so origin groups with equal descriptions end up in
-    // one destination group. When found, tbl stands on that row and its key can be read directly.
-    if (tbl.localiza(QStringLiteral("GPR_DESCRICAO"), {descricao}))
-        return tbl.campo(QStringLiteral("GPR_PK_GRUPOPRODUTO")).inteiro();
-
-    // A group has two numbers: the code, derived from the highest one in use, and the key from the
-    // generator, which is what the item stores. The code is checked before the generator is asked,
-    // so one that does not fit uses up no key.
-    const std::int32_t codigo = db::Proximo_Codigo(base.QR_DEST, kUltimoGrupo);
-    Confere_16_Bits(tbl, QStringLiteral("SCA_GRUPOPRODUTOS"), QStringLiteral("GPR_CODIGO"), codigo);
-    const std::int32_t chave = db::Proximo_Valor_Gerador(base.QR_PROXIMO, QStringLiteral("GEN_GPR_PK_GRUPOPRODUTOS"));
-    const Carimbo_Inclusao carimbo = Carimbo_Agora();
-    tbl.insere();
-    tbl.define(QStringLiteral("GPR_PK_GRUPOPRODUTO"), chave);
-    tbl.define(QStringLiteral("GPR_CODIGO"), codigo);
-    tbl.define(QStringLiteral("GPR_DESCRICAO"), descricao);
-    // Only the description comes from the origin; the other settings of a new group are fixed
-    // values.
-    tbl.define(QStringLiteral("GPR_CLASSIFICA_LISTA"), 0);
-    tbl.define(QStringLiteral("GPR_TIPO"), QStringLiteral("RE"));
-    tbl.define(QStringLiteral("GPR_CLASSIFICACAO"), QStringLiteral("O"));
-    tbl.define(QStringLiteral("GPR_TIPO_ITEM_GRUPO"), 0);
-    Define_Inclusao(tbl, "GPR", carimbo);
-    tbl.define(QStringLiteral("GPR_EXIBE_SINTEGRA_INVENTARIO"), QStringLiteral("S"));
-    tbl.define(QStringLiteral("GPR_LOCACAO"), QStringLiteral("N"));
-    tbl.grava();
-    // The group is committed on its own, before the product that asked for it exists. If that
-    // product then fails, the group stays and can serve the next one.
-    base.DB_DESTINO.commit_retaining();
-    return chave;
+    return Localiza_Por_Descricao(base, kCadastroGrupo, descricao);
 }
 
 std::int32_t Localiza_SubGrupo(Base_Unificacao& base, const QString& descricao) {
-    auto& tbl = base.TBL_SUBGRUPO;
-    if (tbl.localiza(QStringLiteral("SGR_DESCRICAO"), {descricao}))
-        return tbl.campo(QStringLiteral("SGR_PK_SUBGRUPO")).inteiro();
-
-    const std::int32_t codigo = db::Proximo_Codigo(base.QR_DEST, kUltimoSubGrupo);
-    Confere_16_Bits(tbl, QStringLiteral("SCA_SUBGRUPO"), QStringLiteral("SGR_CODIGO"), codigo);
-    const std::int32_t chave = db::Proximo_Valor_Gerador(base.QR_PROXIMO, QStringLiteral("GEN_SGR_PK_SUBGRUPO"));
-    // The key is checked as well as the code, since the item refers to the subgroup by key. It can
-    // be tested only after being drawn, but still before the row is started.
-    Confere_16_Bits(tbl, QStringLiteral("SCA_SUBGRUPO"), QStringLiteral("SGR_PK_SUBGRUPO"), chave);
-    const Carimbo_Inclusao carimbo = Carimbo_Agora();
-    tbl.insere();
-    tbl.define(QStringLiteral("SGR_PK_SUBGRUPO"), chave);
-    tbl.define(QStringLiteral("SGR_CODIGO"), codigo);
-    tbl.define(QStringLiteral("SGR_DESCRICAO"), descricao);
-    Define_Inclusao(tbl, "SGR", carimbo);
-    tbl.grava();
-    base.DB_DESTINO.commit_retaining();
-    return chave;
+    return Localiza_Por_Descricao(base, kCadastroSubGrupo, descricao);
 }
 
 std::int32_t Localiza_Marca(Base_Unificacao& base, const QString& descricao) {
-    auto& tbl = base.TBL_MARCA;
-    if (tbl.localiza(QStringLiteral("MAR_DESCRICAO"), {descricao}))
-        return tbl.campo(QStringLiteral("MAR_PK_MARCA")).inteiro();
-
-    // The next key is computed from the table at each creation, so every new brand must be in the
-    // table before another one is numbered.
-    const std::int32_t chave = db::Proximo_Codigo(base.QR_DEST, kUltimaMarca);
-    Confere_16_Bits(tbl, QStringLiteral("SCA_MARCA"), QStringLiteral("MAR_PK_MARCA"), chave);
-    const Carimbo_Inclusao carimbo = Carimbo_Agora();
-    tbl.insere();
-    tbl.define(QStringLiteral("MAR_PK_MARCA"), chave);
-    tbl.define(QStringLiteral("MAR_DESCRICAO"), descricao);
-    Define_Inclusao(tbl, "MAR", carimbo);
-    tbl.grava();
-    base.DB_DESTINO.commit_retaining();
-    return chave;
+    return Localiza_Por_Descricao(base, kCadastroMarca, descricao);
 }
 
 // The code is compared exactly as given, without trimming. Serves both the current classification
